The article search tests leave gaps in what a caller of the picker gets back. No test chooses a sorting from a list restricted to sortings. KiesArtikel is not tried when nothing matches the typed text, nor when the article table is closed beforehand, and nothing checks that a call without a restriction opens an unrestricted search. Windows across the program rely on these answers, so a regression could hand them the wrong article unnoticed. Please cover these cases, choosing from restricted lists by keyboard and by double click, and keep the existing checks.

The article picker gives its caller two things: a true or false answer from KiesArtikel, and the position of the shared ArtikelTabel. A caller that gets true reads the article from that table straight away. A test of the picker is therefore worth most when it checks both together, after the user has done something realistic in the window.

The present tests cover the two halves unevenly. The restriction cases compare the codes in the grid for four combinations of restriction and text. The tests that choose with Enter or with a double click both call openZoeken() without arguments, so they choose from an unrestricted list. The one choice under a restriction is the KiesArtikel call with AlleenArtikelen and the text "krentenb", which leaves a single row. No case chooses a sorting from a list restricted to sortings.

That gap matters because showing a row and choosing it are separate steps. Suppose the list were narrowed correctly but the choice took its position from an unrestricted order. For "BR" without a restriction the first row is article 1, BROOD. With sortings only, the first row is article 8, BRUNCHMIX. A choice that ended on 1 would pass the present list check, because that check looks at the grid alone. A check on ArtikelTabel after the choice expects 8 and fails.

I therefore want a test that opens a restricted search, types, chooses and reads the table. Four cases are enough: "BR" and "KR" under sortings must give 8 and 4, and under articles "KR" must give 5. The fourth case takes the second row of "BR" under articles, which is article 2, so the test does not only ever take the first row. Each case runs once with Down and Enter and once with a double click, since these are two separate ways to reach a choice.

Every one of those runs has to start with the table somewhere else. If the table already stood on the expected article, a choice that did nothing would pass. I put it on article 7, which none of the cases chooses. The present test for leaving without a choice also locates 7, but it ignores the result of locate. If that locate failed, the later expectations would fail with a misleading cause. A small helper that asserts the locate serves both places and gives a clear failure.

The list cases for the restriction can be sharpened at little cost. At present each of them leaves at least one row. I add "br" under sortings, which must give 8 and also shows that case is ignored there. I also add two texts that fit only articles of the excluded kind: "BOL" under sortings and "KRENTENM" under articles. Both must give an empty list. They catch a search that drops the restriction when the restricted result is empty.

For KiesArtikel itself, the declaration promises more than the present test checks. It says that the call opens ArtikelTabel when it is closed, and that an empty list gives false and leaves the table where it was. The present test makes one successful call and one cancelled call. Neither closes the table first, and neither clicks Selecteren on an empty list.

The new calls share one sequence: set up the modal handler, type, click Selecteren, then look at the answer. I put it in a fixture helper that returns the answer together with both restriction flags and the codes that were listed. The flags and the codes must be copied while the handler runs, because the window cannot be relied on once KiesArtikel has returned. Repeating the handler in every test would be the alternative, but then that rule would have to be remembered each time.

The value returned by the handler needs some thought. The present successful handler returns mrOk unconditionally. If I kept that for an empty list, the script would claim a success that the user never had. The helper returns mrOk only when Geselecteerd is true after the click, and mrCancel otherwise. For "krentenb" this gives mrOk as before. For "QQ" it stands for a user who gives up. A result that the window sets itself still wins over the handler's value in the dialog layer.

For the empty list I use "QQ" with and without a restriction, and "BRUNCH" under articles. The last one is the most telling. The text does fit BRUNCHMIX, but that is a sorting, so the list must be empty, the answer false and the table still on 7. The same text without a restriction must then answer true and move the table to 8. This shows that the restriction emptied the list and not a fault in the typing.

For the closed table I close ArtikelTabel, assert that it is inactive, and then let the helper choose. The text "o'n" must leave the table open on article 6, and "krenten" under articles must leave it open on 5. The second round closes the table again, so it does not lean on the first. I check only the case in which something is chosen. I assert that the table is active before I read the code, so a table left closed shows up as a plain failed check and not as an error from reading a field.

The existing KiesArtikel test can use the helper for its first call and keeps its expectations: the answer is true, only the articles restriction is set, and the table ends on 5. It also gains a check that the list held just article 5. The cancelled call keeps its own handler, because it finds AfsluitenBitBtn by component name and that lookup is worth keeping. There I also read both flags, since a call without a restriction must open an unrestricted search. The variable starts as true, so a handler that never runs fails the check.

I leave some things alone. I do not check which row is current when the window opens with an empty field, because nothing here settles that, so every choice follows typed text. The word search needs no change, as it does not go through KiesArtikel with its restrictions. The opening comment of the tests should mention the restricted list, the empty list and the closed table, so that it still describes what is covered. No program code has to change, because these are promises that the picker already makes.

@@ -1,6 +1,7 @@
 // The article search and the word search driven as a user drives them:
 // narrowing while typing (any case, a quote, the restrictions), the keys,
-// the ways to choose and what the caller sees afterwards; the word search's
+// the ways to choose and what the caller sees afterwards, also with a
+// restricted list, an empty list or a closed article table; the word search's
 // words, the sixth-word message and wildcards typed as text.
 
 #include "catalogusfixture.h"
@@ -106,6 +107,41 @@
     // Reads the shared table, not the query behind the grid, so it tells what the caller would
     // find after the window has closed.
     static int huidigeKode() { return HoofdDataModule->ArtikelTabel->fieldByName(QStringLiteral("Kode")).asInteger(); }
+    // Puts the shared table on a row that the test does not choose, so that a later check can tell
+    // a choice from a table that never moved.
+    static void zetTabelOp(int kode)
+    {
+        ASSERT_TRUE(HoofdDataModule->ArtikelTabel->locate(QStringLiteral("Kode"), kode)) << kode;
+    }
+    // What a search opened by KiesArtikel showed, and what its caller got back.
+    struct Keuze {
+        bool gekozen = false;
+        bool alleenSorteringen = false;
+        bool alleenArtikelen = false;
+        QList<int> codes; // the list on which Selecteren was clicked
+    };
+    // Calls KiesArtikel for a user who types `t` and clicks Selecteren. The handler must be set
+    // before the call, which returns only when the window has been answered. The flags and the list
+    // are copied there, because the window cannot be counted on afterwards.
+    static Keuze kies(const QString &t, artikelzoeken::Beperking beperking = artikelzoeken::Beperking::Geen)
+    {
+        Keuze k;
+        testenv::script().onModal([&k, &t](QWidget *w) {
+            auto *v = qobject_cast<TZoekenArtikelForm *>(w);
+            EXPECT_TRUE(v);
+            if (!v)
+                return dlg::mrCancel;
+            k.alleenSorteringen = v->AlleenSorteringen;
+            k.alleenArtikelen = v->AlleenArtikelen;
+            QTest::keyClicks(v->ArtikelOmschrijvingEdit, t);
+            k.codes = lijst(v->ArtikelDBGrid);
+            QTest::mouseClick(v->SelecterenBitBtn, Qt::LeftButton);
+            // With nothing chosen the user gives up.
+            return v->Geselecteerd ? dlg::mrOk : dlg::mrCancel;
+        });
+        k.gekozen = KiesArtikel(nullptr, beperking);
+        return k;
+    }
     // Empties the field with a real Backspace, so the window reacts as it does to a user. With an
     // empty text that Backspace is the only edit, which is what brings the full list back; on a
     // field that is already empty nothing changes at all.
@@ -163,9 +199,14 @@
         {true, false, "KR", {4}},
         {false, true, "KR", {5}},
         {false, true, "BR", {1, 2}},
+        {true, false, "br", {8}},
+        {true, false, "BOL", {}},
+        {false, true, "KRENTENM", {}},
     };
     // The S rows are 4 and 8, the others are N. "KR" fits 4 and 5, so the first restriction leaves
-    // 4 and the second leaves 5; "BR" fits 1, 2 and 8, and the second restriction drops 8.
+    // 4 and the second leaves 5; "BR" fits 1, 2 and 8, of which the first keeps 8 and the second
+    // drops it. "BOL" fits only an N row and "KRENTENM" only an S row, so the other restriction
+    // leaves nothing.
     for (const auto &g : gevallen) {
         openZoeken(g.sorteringen, g.artikelen);
         typ(zoek->ArtikelOmschrijvingEdit, QString::fromLatin1(g.tekst));
@@ -176,6 +217,45 @@
         QTest::mouseClick(zoek->AfsluitenBitBtn, Qt::LeftButton);
         settle();
         EXPECT_FALSE(zoek);
+    }
+}
+
+TEST_F(ZoekenArtikel, AChoiceInARestrictedListTakesTheRowShownThere)
+{
+    const struct {
+        bool sorteringen, artikelen;
+        const char *tekst;
+        int rij;
+        int kode;
+    } gevallen[] = {
+        {true, false, "BR", 0, 8},
+        {true, false, "KR", 0, 4},
+        {false, true, "KR", 0, 5},
+        {false, true, "BR", 1, 2},
+    };
+    // Without a restriction row 0 is 1 for "BR" and 5 for "KR", so the first two cases fail if the
+    // choice looks at any other list than the one shown.
+    for (const auto &g : gevallen) {
+        for (const bool muis : {false, true}) {
+            zetTabelOp(7);
+            openZoeken(g.sorteringen, g.artikelen);
+            typ(zoek->ArtikelOmschrijvingEdit, QString::fromLatin1(g.tekst));
+            if (muis) {
+                const QPoint plek =
+                    zoek->ArtikelDBGrid->visualRect(zoek->ArtikelDBGrid->model()->index(g.rij, 1)).center();
+                QTest::mouseClick(zoek->ArtikelDBGrid->viewport(), Qt::LeftButton, {}, plek);
+                QTest::mouseDClick(zoek->ArtikelDBGrid->viewport(), Qt::LeftButton, {}, plek);
+            } else {
+                for (int r = 0; r < g.rij; ++r)
+                    QTest::keyClick(zoek->ArtikelOmschrijvingEdit, Qt::Key_Down);
+                QTest::keyClick(zoek->ArtikelOmschrijvingEdit, Qt::Key_Return);
+            }
+            ASSERT_TRUE(zoek) << g.tekst;
+            EXPECT_TRUE(zoek->Geselecteerd) << g.tekst << " muis " << muis;
+            EXPECT_EQ(huidigeKode(), g.kode) << g.tekst << " muis " << muis;
+            settle();
+            EXPECT_FALSE(zoek);
+        }
     }
 }
 
@@ -226,7 +306,7 @@
 
 TEST_F(ZoekenArtikel, NothingChosenLeavesTheArticleTableWhereItWas)
 {
-    HoofdDataModule->ArtikelTabel->locate(QStringLiteral("Kode"), 7);
+    zetTabelOp(7);
     openZoeken();
     QPointer<TZoekenArtikelForm> venster = zoek;
     zoeklijstkit::LijstTeltNiet(zoek->ArtikelDBGrid);
@@ -252,29 +332,67 @@
 
 TEST_F(ZoekenArtikel, KiesArtikelTellsTheCallerAndPositionsArtikelTabel)
 {
-    bool alleenArtikelen = false;
-    // The handler must be set before KiesArtikel is called, since that call returns only when the
-    // window has been answered. The flags are copied to a local there, because the window cannot
-    // be counted on afterwards.
-    testenv::script().onModal([&](QWidget *w) {
+    // "krentenb" leaves just KRENTENBOL, so the table must end on 5.
+    const Keuze k = kies(QStringLiteral("krentenb"), artikelzoeken::Beperking::AlleenArtikelen);
+    EXPECT_TRUE(k.gekozen);
+    EXPECT_TRUE(k.alleenArtikelen);
+    EXPECT_FALSE(k.alleenSorteringen);
+    EXPECT_EQ(k.codes, QList<int>{5});
+    EXPECT_EQ(huidigeKode(), 5);
+
+    // Starts as true, so that a handler that never runs fails the check below.
+    bool beperkt = true;
+    testenv::script().onModal([&beperkt](QWidget *w) {
         auto *v = qobject_cast<TZoekenArtikelForm *>(w);
-        alleenArtikelen = v->AlleenArtikelen && !v->AlleenSorteringen;
-        QTest::keyClicks(v->ArtikelOmschrijvingEdit, QStringLiteral("krentenb"));
-        QTest::mouseClick(v->SelecterenBitBtn, Qt::LeftButton);
-        return dlg::mrOk;
-    });
-    // "krentenb" leaves just KRENTENBOL, so the table must end on 5.
-    EXPECT_TRUE(KiesArtikel(nullptr, artikelzoeken::Beperking::AlleenArtikelen));
-    EXPECT_TRUE(alleenArtikelen);
-    EXPECT_EQ(huidigeKode(), 5);
-
-    testenv::script().onModal([](QWidget *w) {
+        beperkt = !v || v->AlleenArtikelen || v->AlleenSorteringen;
         QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("AfsluitenBitBtn")), Qt::LeftButton);
         return dlg::mrCancel;
     });
     EXPECT_FALSE(KiesArtikel(nullptr));
+    EXPECT_FALSE(beperkt);
     // Still 5 from the first call: cancelling returns false and does not move the table.
     EXPECT_EQ(huidigeKode(), 5);
+}
+
+TEST_F(ZoekenArtikel, KiesArtikelOnAnEmptyListGivesFalseAndMovesNothing)
+{
+    const struct {
+        const char *tekst;
+        artikelzoeken::Beperking beperking;
+    } gevallen[] = {
+        {"QQ", artikelzoeken::Beperking::Geen},
+        {"QQ", artikelzoeken::Beperking::AlleenArtikelen},
+        {"BRUNCH", artikelzoeken::Beperking::AlleenArtikelen}, // fits only an S row
+    };
+    for (const auto &g : gevallen) {
+        zetTabelOp(7);
+        const Keuze k = kies(QString::fromLatin1(g.tekst), g.beperking);
+        EXPECT_EQ(k.codes, QList<int>{}) << g.tekst;
+        EXPECT_FALSE(k.gekozen) << g.tekst;
+        EXPECT_EQ(huidigeKode(), 7) << g.tekst;
+    }
+    // Without the restriction the last text does find its article.
+    EXPECT_TRUE(kies(QStringLiteral("BRUNCH")).gekozen);
+    EXPECT_EQ(huidigeKode(), 8);
+}
+
+TEST_F(ZoekenArtikel, KiesArtikelOpensAClosedArticleTable)
+{
+    const struct {
+        const char *tekst;
+        artikelzoeken::Beperking beperking;
+        int kode;
+    } gevallen[] = {
+        {"o'n", artikelzoeken::Beperking::Geen, 6},
+        {"krenten", artikelzoeken::Beperking::AlleenArtikelen, 5},
+    };
+    for (const auto &g : gevallen) {
+        HoofdDataModule->ArtikelTabel->close();
+        ASSERT_FALSE(HoofdDataModule->ArtikelTabel->active());
+        EXPECT_TRUE(kies(QString::fromLatin1(g.tekst), g.beperking).gekozen) << g.tekst;
+        ASSERT_TRUE(HoofdDataModule->ArtikelTabel->active()) << g.tekst;
+        EXPECT_EQ(huidigeKode(), g.kode) << g.tekst;
+    }
 }
 
 TEST_F(ZoekenArtikel, ADoubleClickOnTheListChooses)
